CThreadBase is harder to follow than its job requires. The thread body in start() opens with a locally defined class, while the wait that depends on that class's locking is written out in stop() around an uninitialised bool. execute_commands() builds a second list just to hand back undelivered commands. The generic_err handler spells out a log gate that LOG_THREAD already provides, and send(), receive() and create_actor() assert queues that the constructor always creates. Please simplify these places, so that the shutdown logic can be checked in one reading. Behaviour, log texts and the public interface must stay as they are.

The part that matters most here is the agreement between the worker and stop() about how the end of the thread is announced. The worker sets _ended while holding _end_mutex and then notifies _end_cond, and stop() waits on the same three members with a predicate. The two halves are only correct together, yet today one sits inside a lambda in start() and the other sits in the middle of stop(). A reader who checks for a lost wake-up has to hold both in mind.

In start() the lambda given to std::thread begins with the full definition of CEndSignal, and only after its destructor comes the call (*this)(), which is what the thread is for. The class has to be a scope guard, because the end must be signalled both when the thread function returns and when a cancellation unwinds it. So the guard stays, but its definition does not need to be in the thread body.

In stop() the waiting half has its own awkwardness. It declares bool ended without a value, opens a block only to limit the life of the unique_lock, assigns ended inside that block and tests it after the block. The block is needed, because the lock must be released before the time-out branch runs. If stop() still held _end_mutex there and went on to wait for the cancelled thread, the guard's destructor in that thread could not take the mutex, and neither thread would get any further.

I therefore put both halves into one small file-local struct, CEndState, which holds references to the mutex, the condition variable and the flag. Its signal() does what the destructor body does now, and its wait() returns the result of wait_for directly. The unique_lock is then a local of wait(), so it is released on return without an extra block, and the uninitialised variable disappears. CEndSignal remains as the guard, with a destructor that only calls signal().

The struct holds references because the members themselves are declared in the header, and nothing in this clean-up justifies touching that. Turning the three members into one object of a new type would be a little neater at the two places of use, but every file that includes the header would be recompiled for a private detail. The price of my choice is that the three members are named together twice, once in start() and once in stop(), which I accept.

I also consider moving the guard into operator()(), so that the lambda would shrink to a single call. That function is public, however, and signalling the end from inside it would tie the flag to anybody who calls it directly, whereas now the flag belongs to the thread that start() creates. Keeping the guard as the first object in the lambda also keeps it the last one destroyed there, so the flag is still set after the call to (*this)() has finished or been unwound.

The time-out semantics have to remain exactly as they are. With stop(5) and a worker that ends after two seconds, the present code gets true from wait_for, stores it in ended and skips the time-out branch; the new code gets true from wait() and skips the same branch. With stop(1) and a worker stuck in a command, both get false after one second, log the "Timed out waiting for" line at level 1 and call pthread_cancel. If the worker has already ended, the predicate is true at once and neither version sleeps.

The second awkward place is execute_commands(). The loop walks batch with an iterator and moves each finished command out of its element, which leaves an empty pointer behind in the list. When execute() returns false, batch therefore starts with empty pointers, and the code needs a second list, rest, and a splice from the iterator to the end in order to pass on only the real commands. The extra list exists purely because delivered elements are never removed.

If the loop takes the front element, delivers it and then pops it, batch holds exactly the undelivered commands whenever execute() is called, with the current one first. The whole list can then go to put_back() as it stands. The iterator, the double dereference and rest all become unnecessary. The comment about stop() dropping these commands on its own thread remains true, so I keep it.

As an example, take a batch of three commands: A, then a quit, then B. In the present code, A is executed and moved to the response queue, batch becomes an empty pointer, the quit and B, and the splice moves the quit and B into rest, which is put back. In the new code, A is popped after delivery, batch is the quit and B, and that list is put back. The command queue receives the same two commands in the same order, and the function returns true both times.

The edges of that loop hold up as well. If the first command ends the worker, nothing has been popped and the entire batch goes back, just as a splice from the first element does. If all commands succeed, the list runs empty and the function returns false. Popping happens only after the command has been moved into the response queue, so pop_front() merely destroys an empty unique_ptr and never a live command on the worker's thread.

The remaining two simplifications are small. The generic_err handler tests thread_log()._verbosity >= 2 and then calls err with level 2 and __PRETTY_FUNCTION__, which is precisely what LOG_THREAD(err, 2, ...) expands to, and the neighbouring std::exception handler already uses that macro. At a verbosity of 2 the line still reads "Caught exception 'generic_err'", and at 1 it is still absent. The macro is expanded inside the same function, so the function name in the line does not change either.

The assertions in send(), receive() and create_actor() check the two queue pointers. The constructor creates both queues before it starts the thread, and the pointers are private, so no derived class can clear them. execute_commands() already uses both queues without such a check. I drop the three assertions rather than add more of them, because they suggest a state in which a queue may be missing, and that state does not exist. The assertion in stop() about the calling thread is a different matter: it guards against a real mistake by a caller, so it stays.

No caller has to change, since the signatures are the same and the new types are local to this file. For the same reason a test should work through the public interface. It should pin down that a worker which ends in time is not cancelled, that a stuck worker makes stop(1) return after cancelling it, and that commands behind a quit in the same batch are destroyed on the thread that calls stop(). The last case deserves the most care, because it covers the rewritten hand-back of the batch.

@@ -16,6 +16,41 @@
 
 #include <cassert>
 #include <pthread.h>
+
+namespace {
+
+// The end of a worker as CThreadBase keeps it: the flag, with the mutex and the condition variable
+// that guard it. Both sides stand together here, since wait() relies on how signal() takes the
+// mutex.
+struct CEndState {
+    std::mutex& mutex;
+    std::condition_variable& cond;
+    bool& ended;
+
+    void signal() {
+        // Set under the mutex, so wait() cannot miss it between testing the flag and going to
+        // sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        cond.notify_all();
+    }
+
+    bool wait(size_t timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With the predicate, this is false only when the flag is still false after timeout
+        // seconds.
+        return cond.wait_for(lock, std::chrono::seconds(timeout), [this] { return ended; });
+    }
+};
+
+// Signals the end on every way out of the thread function, the unwinding of a cancelled thread
+// included.
+struct CEndSignal {
+    CEndState end;
+    ~CEndSignal() { end.signal(); }
+};
+
+} // namespace
 
 CThreadBase::CThreadBase(const tk_string& name, const boost::optional<CRealtimePriority>& priority)
     : _name(name), _priority(priority), _command_queue(new CThreadCommandQueue),
@@ -39,48 +74,37 @@
     // not the former one.
     _ended = false;
     _thr.reset(new std::thread([this] {
-        struct CEndSignal {
-            CThreadBase& thread;
-            ~CEndSignal() {
-                // Set under _end_mutex, so stop() cannot miss it between testing _ended and going
-                // to sleep.
-                std::lock_guard<std::mutex> lock(thread._end_mutex);
-                thread._ended = true;
-                thread._end_cond.notify_all();
-            }
-        } signal{*this};
+        CEndSignal signal{{_end_mutex, _end_cond, _ended}};
         (*this)();
     }));
 }
 
 void CThreadBase::send(cmd_ptr_t cmd, bool urgent) {
-    assert(_command_queue);
     _command_queue->add(std::move(cmd), urgent);
 }
 
 cmdlist_t CThreadBase::receive() {
-    assert(_response_queue);
     return _response_queue->remove(true);
 }
 
 void CThreadBase::create_actor(CIoManager& manager) {
-    assert(_response_queue);
     _response_queue->create_actor(manager);
 }
 
 bool CThreadBase::execute_commands() {
     LOG_STACK();
     cmdlist_t batch = _command_queue->remove(true);
-    for (auto it = batch.begin(); it != batch.end(); ++it) {
-        if (!execute(**it)) {
+    // A delivered command leaves the batch at once, so the batch holds just the commands not
+    // delivered yet, with the one to execute at the front.
+    while (!batch.empty()) {
+        if (!execute(*batch.front())) {
             // The worker ends. Commands not delivered go back to the queue: stop() drops
             // them on its own thread, where the event loop of their timers lives.
-            cmdlist_t rest;
-            rest.splice(rest.end(), batch, it, batch.end());
-            _command_queue->put_back(std::move(rest));
+            _command_queue->put_back(std::move(batch));
             return true;
         }
-        _response_queue->add(std::move(*it), false);
+        _response_queue->add(std::move(batch.front()), false);
+        batch.pop_front();
     }
     return false;
 }
@@ -94,8 +118,7 @@
     } catch (const generic_err& e) {
         // A generic_err ends only this command: it is marked failed and still moved to the
         // response queue.
-        if (thread_log()._verbosity >= 2)
-            thread_log().err(2, __PRETTY_FUNCTION__, "Caught exception '%s'", e.what());
+        LOG_THREAD(err, 2, "Caught exception '%s'", e.what());
         cmd.set_failed(true);
     } catch (const std::exception&) {
         LOG_THREAD(err, 0, "Unexpected std::exception!");
@@ -126,13 +149,9 @@
     assert(_thr->get_id() != std::this_thread::get_id());
     // Put at the front, so the worker reaches it before any command that was already waiting.
     send(cmd_ptr_t(new CThreadQuit), true);
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(_end_mutex);
-        // With the predicate, this is false only when _ended is still false after timeout seconds.
-        ended = _end_cond.wait_for(lock, std::chrono::seconds(timeout), [this] { return _ended; });
-    }
-    if (!ended) {
+    // wait() has released _end_mutex when it returns, so a cancelled thread can still signal.
+    CEndState end{_end_mutex, _end_cond, _ended};
+    if (!end.wait(timeout)) {
         LOG_THREAD(err, 1, "Timed out waiting for '%s' to exit! Forcing thread to exit...",
                    _name.c_str());
         ::pthread_cancel(_thr->native_handle());
